Dropping a folder on the main window does nothing useful today. The drag is accepted, but the folder's own path then goes to CreateTab as if it were a script.

A dropped folder should open the .sql files directly inside it, each in its own tab and sorted by name. Subfolders are not searched. One drop should open at most 25 scripts from folders, and the status bar should say how many were left out, or that no scripts were found. A script dropped along with its folder should open once. Files dropped without a folder must behave as before.

The gap starts in localFiles. It keeps every URL for which isLocalFile() is true, and that test looks only at the URL's scheme, so a folder passes just as a script does. dragEnterEvent accepts the drag as soon as this list is not empty. The user therefore sees a normal drop cursor over the window while holding a folder, which promises that something sensible happens on release.

What happens on release is decided in DropFiles. It has two outcomes: a single item whose name looks like a workspace goes to LoadWorkspaceFile, and everything else goes to CreateTab one item at a time. A folder takes the second path, so CreateTab is asked to open a directory as a script. I expect that ends in a read error or an empty tab, but either way the scripts in the folder do not open.

Take a drop of /work/reports, a folder holding b.sql, A.SQL, notes.txt and a subfolder old. Under the present lines the loop makes one call, CreateTab("/work/reports"). Under the new lines it makes two calls, first for /work/reports/A.SQL and then for /work/reports/b.sql. The text file does not match the pattern, and old is neither opened nor searched.

One simple answer would be to refuse folders in localFiles. That would be honest, but it takes away a gesture the window already accepts and leaves the user to select the scripts by hand. Opening the folder's scripts fits what a drop on this window means, namely opening what was dropped, so I prefer to give the folder a meaning.

I replace folders with their scripts in DropFiles and not in localFiles. dragEnterEvent calls localFiles as well, and reading a directory there would put disk or network access into the drag itself. The drag therefore still accepts a folder without looking inside, and the folder is read only once the drop happens. DropFiles is also public, and the workspace tests call it directly with a list, so those callers get the same behaviour as a real drop.

The listing uses QDir::entryList with the *.sql pattern and the Files filter. Name filters in QDir ignore case unless asked otherwise, so A.SQL is found, and the Files filter keeps out a directory that happens to be called x.sql. Sorting by name without regard to case gives a predictable tab order, which suits folders whose scripts carry numbered prefixes such as 01 and 02.

I do not descend into subfolders. Someone who drops a project's root folder could otherwise open scripts from places they never thought about, and links between directories would need their own care. Reading one level matches what the user sees when the folder is open in a file manager, and a subfolder can always be dropped by itself.

A flat folder can still hold hundreds of scripts, and each one becomes a query tab with its own editor. I cap the scripts that come from folders at 25 per drop, counted over all folders in that drop, because the cost lies in the total number of tabs. Files the user dropped individually do not count towards the cap, since they were chosen one by one and there is no limit on them today.

The cap must not be silent. With 30 scripts in one folder, the first 25 by name open and the status bar reads "Opened the first 25 SQL scripts in the dropped folder, left out 5." With no scripts at all, it says that none were found, because otherwise the window would come to the front and nothing else would happen. I use StatusBarLabel and not a message box, since neither case needs an answer from the user. The text is set after the tabs are made, so that anything written to the label while a tab is created does not replace it.

When several folders are dropped, the "none found" message appears only if none of them holds a script. If one folder is empty and another has two scripts, the two tabs open and no message is shown. I think that is acceptable, because the user gets visible results, and a message per folder would not fit on one status line. The wording switches to the plural when more than one folder is involved.

A selection can contain both a folder and a script inside it. Without care, dropping /work/reports together with /work/reports/b.sql would open b.sql twice. The folder's copy is skipped when the same path is in the dropped list, and the script opens at its own position in that list. It still counts as found, so the status bar does not claim that the folder was empty. The comparison is on path text, so the same file reached through a symbolic link would still open twice, which I accept.

The workspace rule needs one adjustment. Today a folder whose name ends with the workspace extension, dropped alone, passes the test on size and name and is handed to LoadWorkspaceFile. I add the condition that the drop contains no folder, so such a directory is treated like any other folder. A real workspace file dropped alone still reaches LoadWorkspaceFile with the same arguments, and one dropped together with scripts still goes to CreateTab. Workspace files inside a dropped folder are not opened, because only *.sql is collected.

For drops without folders the order and the number of CreateTab calls stay as they are. Only a path that QFileInfo reports as a directory is replaced, so a file that has vanished in the meantime, or never existed, still goes to CreateTab and is handled there as today. The status bar is left alone in these cases too, because the message is empty when no folder was dropped. If CreateTab raises part way through, the exception leaves the loop as it does now, and the folder message is not shown.

A test should build a temporary folder with mixed-case script names, a text file and a subfolder containing a script, call DropFiles with it, and check which tabs were added and in what order. A second case should use 30 scripts and check for 25 new tabs and the count of 5 in StatusBarLabel. Further cases worth pinning down are an empty folder, a folder dropped with one of its own scripts, and a folder named with the workspace extension. The existing calls with a single workspace and a single script cover the unchanged paths.

@@ -26,9 +26,11 @@
 #include "sql/editor/EditorControl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QUrl>
@@ -38,6 +40,14 @@
 // The report uses this one line end throughout, and addGuarded tests for exactly this pair.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// What counts as a script in a dropped folder. QDir ignores case in name filters, so "A.SQL" is
+// found as well.
+const QString kScriptPattern = QStringLiteral("*.sql");
+
+// The most scripts that the folders of one drop open together, since each gets a tab of its own.
+// Files dropped by themselves do not count.
+constexpr int kMaxFolderScripts = 25;
+
 // Gives an empty string when there is no option handler, which callers treat like an option that
 // is not set.
 QString stringOption(const char *name)
@@ -46,7 +56,8 @@
     return options ? options->GetOption(QLatin1String(name)) : QString();
 }
 
-// The local files among dropped URLs; anything else is not ours to open.
+// The local files among dropped URLs; anything else is not ours to open. A folder is a local file
+// here too: DropFiles puts the scripts in it in its place.
 QStringList localFiles(const QMimeData *mime)
 {
     // An empty list stands for "nothing to open", whether the data is null, has no URLs or has
@@ -59,6 +70,71 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// What one drop opens, once its folders are replaced by the scripts in them.
+struct TDropPlan
+{
+    QStringList Files;   // in the order to open them
+    int Folders = 0;     // the folders among the dropped items
+    int Found = 0;       // the scripts in those folders
+    int LeftOut = 0;     // the scripts beyond kMaxFolderScripts, which are not in Files
+};
+
+// The scripts directly in a folder, sorted by name. Subfolders are not searched.
+QStringList scriptsInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{kScriptPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+TDropPlan planDrop(const QStringList &dropped)
+{
+    TDropPlan plan;
+    int fromFolders = 0;
+    for (const QString &item : dropped) {
+        // A path that does not exist is no folder either; CreateTab deals with it.
+        if (!QFileInfo(item).isDir()) {
+            plan.Files.append(item);
+            continue;
+        }
+        ++plan.Folders;
+        const QStringList scripts = scriptsInFolder(item);
+        for (const QString &script : scripts) {
+            ++plan.Found;
+            // Dropped together with its folder, a script opens once, at its own place in the list.
+            if (dropped.contains(script))
+                continue;
+            if (fromFolders < kMaxFolderScripts) {
+                plan.Files.append(script);
+                ++fromFolders;
+            } else {
+                ++plan.LeftOut;
+            }
+        }
+    }
+    return plan;
+}
+
+// What the user should hear about the folders of a drop. Empty when there were none, or when
+// scripts were found and none was left out.
+QString folderMessage(const TDropPlan &plan)
+{
+    const QString where = plan.Folders == 1 ? QStringLiteral("the dropped folder")
+                                            : QStringLiteral("the dropped folders");
+    if (plan.Folders > 0 && plan.Found == 0)
+        return QStringLiteral("No SQL scripts found in ") + where + u'.';
+    if (plan.LeftOut > 0)
+        return QStringLiteral("Opened the first %1 SQL scripts in %2, left out %3.")
+            .arg(kMaxFolderScripts)
+            .arg(where)
+            .arg(plan.LeftOut);
+    return QString();
 }
 
 // Adds a line or block (ended by a line end) unless building it fails: the
@@ -122,7 +198,8 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt delivers a drop only after the drag was accepted. One local file among the URLs is
-    // enough; the others are filtered out again at the drop.
+    // enough; the others are filtered out again at the drop. A folder is accepted without a look
+    // inside, because reading it here could hold up the drag.
     if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
@@ -145,14 +222,21 @@
 {
     FTabScanYesToAll = FTabScanNoToAll = false;
     RestoreAndRaise();
+    const TDropPlan plan = planDrop(Files);
     // A workspace is loaded as such only when dropped alone. Dropped with two scripts, it goes to
-    // CreateTab like them, which makes three calls.
-    if (Files.size() == 1 && IsWorkspaceFileName(Files.constFirst(), WorkspaceExtension)) {
+    // CreateTab like them, which makes three calls. A folder is never a workspace, whatever its
+    // name ends with.
+    if (plan.Folders == 0 && Files.size() == 1
+        && IsWorkspaceFileName(Files.constFirst(), WorkspaceExtension)) {
         LoadWorkspaceFile(Files.constFirst(), nullptr);
         return;
     }
-    for (const QString &file : Files)
+    for (const QString &file : plan.Files)
         CreateTab(file);
+    // Shown last, so that nothing written to the status bar while the tabs are made replaces it.
+    const QString message = folderMessage(plan);
+    if (!message.isEmpty())
+        StatusBarLabel->setText(message);
 }
 
 // ---------------------------------------------------------------- diagnostics
